The crash-during-save test trusts its child process too much. If an addition throws in the child, the exception escapes into the test framework inside the forked copy. If the child goes silent, its round is still accepted with fewer reports than it waited for. Interrupted system calls are also taken for the end of the reports. Such a problem can then pass unnoticed or look like a damaged history. A round should count only when the child made the awaited additions and died from our SIGKILL. Otherwise the test should fail in that round and say what happened to the child.

The test only means something if each round really is a healthy child interrupted by SIGKILL. The parent learns about the child in two ways: the lines arriving through the pipe and the wait status. At present both are read loosely, so trouble in the child can pass as an ordinary round or reach the history comparison as wrong input.

The most serious hole is in `addForever`. It is marked `[[noreturn]]`, but that only promises that it does not return. An exception from the `RecordingStore` constructor or from `addRecording` still leaves it and unwinds through the test body in the forked process. GoogleTest catches exceptions by default, so the child can carry on as a second test runner. Unwinding also destroys the child's copy of the test's temporary folder object, and `TempDir` removes its folder with everything in it. That is the same folder the parent is about to load.

Take a round that waits for one addition, where the child throws before reporting anything. Under the present lines the write end of the pipe stays open for as long as the child lives, because nothing in the child closes it. If the child is still running after 10 seconds, `poll` returns 0, `readUntil` returns an empty string, and the parent kills the child. The status check then passes, since the signal really is SIGKILL, and any later failure seems to be the store's fault.

With the new lines the same child logs the exception text and calls `::_exit(4)`. Its end of the pipe closes, so the parent's read returns 0 and the wait stops at once. The parent's `SIGKILL` reaches a process that has already exited, and the wait status still holds the child's own exit code. The round fails with "the child exited by itself with code 4", and the exception text is on standard error just before it.

I catch inside `addForever` instead of around the call in the `pid == 0` branch, because that function is where the promise never to come back is made. `::_exit` is right for the same reason it is already used for a failed report: the child must not run the parent's exit handlers or flush its inherited stdio buffers. I keep code 3 for a report that could not be written and use 4 for an exception, so the two causes stay distinguishable. A second handler covers anything not derived from `std::exception`.

The second hole is in `readUntil`. A timeout, a `poll` error, a `read` error and a closed pipe all end in a bare `break`, and the caller gets only the text. Suppose a round asks for two additions and the child reports one, then hangs. The present function returns one line after 10 seconds of silence, and the caller never compares that count with what it asked for. One reported entry is then perfectly consistent with the history on disk, so the hang goes unnoticed in that round.

I therefore let the function return the text together with the reason it stopped short, which is empty when it got what was asked for. In the hanging example the reason is "nothing reported for 10 seconds", and the round fails with it. A closed pipe needs care, because its meaning depends on the request. It is the normal end when reading with `kToTheEnd`, but trouble while the parent still waits for lines. A round that waits for zero lines does not enter the loop, so it has no reason to report and stays valid.

Comparing the number of lines with the number awaited would catch the hang too, but it could not say whether the child was silent, had gone away, or the pipe could not be read. It would also do nothing for the second reading, where no count is expected. There, stopping early on an error would shorten the list of reported ids, and entries the child did finish would look like surplus in the loaded history. A separate reason serves both readings.

`EINTR` deserves different treatment from the other errors. It says nothing about the child, so `poll` and `read` are simply retried. A retried `poll` starts its 10 seconds again, which is acceptable for a guard against a stuck child. `waitpid` has the same weakness: its result is ignored today, so an interrupted wait leaves `status` at 0 and the assertion complains about a child that has not been collected. The wait is retried as well, and a real failure to wait gets its own message.

The status assertion keeps its condition exactly, and only its message changes. Today it prints the raw wait status, so an exit with code 3 appears as 768 and has to be decoded by hand. The new text names the exit code or the signal number. This matters most for a crash of the store itself, where the signal is the first thing one wants to know.

The order of the steps in a round matters. The child is killed and collected and the pipe is drained and closed before any of these assertions can return from the test, so a failed round leaves neither a process nor a descriptor behind. The status is checked first, because an exit by the child itself explains a closed pipe better than the pipe does. The reason from the first reading comes next, and it also catches a child that somebody else killed with SIGKILL while the parent was still waiting. The two random draws keep their order, so the generator is used as before.

One consequence is deliberate: a child that stays silent for 10 seconds during the wait now fails its round, where it used to be tolerated. One addition is half a second of noise plus an index of about 200 entries, so that limit is probably generous even on a busy machine. The way to check the failure paths is to throw temporarily inside the child's loop, and then to make it sleep there. The first should give exit code 4 and the second the message about silence, while ordinary runs should still reach the history comparison in every round.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -21,29 +25,48 @@
 namespace {
 
 // Adds entries with half a second of audio forever, reporting each finished addition's id.
+// Exits with 3 when a report cannot be written and with 4 on an exception, which must
+// not unwind into the test body: the child would remove the parent's folder.
 [[noreturn]] void addForever(const std::filesystem::path& dir, int reportFd) {
-    const auto audio = testing::whiteNoise(8000, 0.3f, 11);
-    RecordingStore store(dir);
-    for (;;) {
-        store.addRecording("crash test entry", "prose", audio, 0.5);
-        const std::string line = store.recordings[0].id + "\n";
-        if (::write(reportFd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(3);
+    try {
+        const auto audio = testing::whiteNoise(8000, 0.3f, 11);
+        RecordingStore store(dir);
+        for (;;) {
+            store.addRecording("crash test entry", "prose", audio, 0.5);
+            const std::string line = store.recordings[0].id + "\n";
+            if (::write(reportFd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(3);
+        }
+    } catch (const std::exception& e) {
+        logLine("Crash test child", e.what());
+    } catch (...) {
+        logLine("Crash test child", "unknown exception");
     }
+    ::_exit(4);
 }
 
 constexpr size_t kToTheEnd = SIZE_MAX;
 
+struct Reports {
+    std::string text;
+    std::string trouble;  // why the reading stopped short of what was asked for, else empty
+};
+
 // Reads until `lines` complete lines have arrived, or to the end with kToTheEnd.
-std::string readUntil(int fd, std::string all, size_t lines) {
+Reports readUntil(int fd, std::string all, size_t lines) {
     char buf[4096];
     while (lines == kToTheEnd || static_cast<size_t>(std::count(all.begin(), all.end(), '\n')) < lines) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0) break;  // a child that stopped reporting
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;
+        const int ready = ::poll(&p, 1, 10000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return {all, std::string("poll failed: ") + std::strerror(errno)};
+        if (ready == 0) return {all, "nothing reported for 10 seconds"};
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {all, std::string("read failed: ") + std::strerror(errno)};
+        if (n == 0) return {all, lines == kToTheEnd ? "" : "the child closed its end of the pipe"};
         all.append(buf, static_cast<size_t>(n));
     }
-    return all;
+    return {all, ""};
 }
 
 std::vector<std::string> splitLines(const std::string& all) {
@@ -52,6 +75,23 @@
     for (size_t nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1)
         lines.push_back(all.substr(start, nl - start));
     return lines;  // a line cut by the kill is not a finished addition
+}
+
+// Waits for the child to end; its wait status, none when it cannot be waited for.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return std::nullopt;
+    return status;
+}
+
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "the child exited by itself with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child has wait status " + std::to_string(status);
 }
 
 TEST(RecordingStoreCrash, KilledDuringAdditionsTheHistoryLoadsWithEveryReportedEntry) {
@@ -83,14 +123,20 @@
             addForever(dir.path(), fds[1]);
         }
         ::close(fds[1]);
-        std::string received = readUntil(fds[0], "", static_cast<size_t>(waitFor(rng)));
+        const auto awaited = static_cast<size_t>(waitFor(rng));
+        const Reports beforeKill = readUntil(fds[0], "", awaited);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        const auto reported = splitLines(readUntil(fds[0], received, kToTheEnd));
+        const std::optional<int> status = reap(pid);
+        const Reports whole = readUntil(fds[0], beforeKill.text, kToTheEnd);
         ::close(fds[0]);
+        // Only a working child ended by our kill says anything about the store.
+        ASSERT_TRUE(status.has_value()) << "the child could not be waited for";
+        ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << describeEnd(*status);
+        ASSERT_TRUE(beforeKill.trouble.empty())
+            << beforeKill.trouble << " while waiting for " << awaited << " additions";
+        ASSERT_TRUE(whole.trouble.empty()) << whole.trouble << " after the kill";
+        const auto reported = splitLines(whole.text);
         totalReported += reported.size();
 
         LogCapture log;
